The independent check of the sample counts only exercises counting with one statement per group and per cell. The suite can also count a whole run with one grouped query, and a wrong total or cell there goes unnoticed by these tests. For every pair of field kinds, the grouped count should be held to the same totals, cells and rates as the verified ones, on each driver row.

The helper `count` calls `countGroupSamples` with five arguments: the state, the catalogue, the picker text, the connection and the failure callback. The engine's declaration gives the sixth argument, the method, a default of `CountMethod::Statements`, so a test that goes through this helper always counts with separate statements. `CountMethod::Grouped` takes a different route: one statement counts every pair of stored values, and the pairs are then mapped onto the groups and cells. That mapping is where blank texts or codes outside a link table could land in the wrong entry, and the helper offers no way to reach it.

I give `count` a trailing `method` parameter that defaults to `CountMethod::Statements`, so calls that omit it keep their meaning. The grouped check goes right after the comparison of `grand` with `ref.inStock()`. By then the numbers in `state` have been tested against the stock, and probably cell by cell against the reference as well, so they can serve as the expected values. Adding the method as a data column beside the driver would also work, but it would open another fixture for each method and would repeat the reference comparison. A direct comparison is cheaper, and its message for a group total shows both numbers.

The grouped state is a copy of `state`, because both counts must use identical lists in identical order. A plain copy would carry the finished results along, and a count that did nothing would then pass. So I set `GrandTotal` and each `Total` to -1 and clear the cells first. No real count is negative, so even a group without samples has to be written again. This relies on each group being selected for counting. That should hold, since the pickers' loads select every value and the grand total already has to equal the stock.

Equal numbers alone do not prove that the grouped method ran. If the method were ignored, the statement counts would match themselves. `ProgressTotal` tells the two apart: the engine documents it as 2, plus one per count statement, plus one per cell. For two groups and three values, counting by statements gives 2 + 8 + 6 = 16, while the grouped method gives 2 + 1 + 6 = 9. With the present helper only the 16 can occur; with `CountMethod::Grouped` passed, the test requires 9.

The sizes of `Items` are compared before any cell is read by index, so a short list fails cleanly instead of reading out of range. Rates are compared with `QCOMPARE`, which allows for float rounding and also accepts 0 against 0 for an empty group. The test reuses `failures` and requires it to be empty after the grouped count, so a logged failure is printed with its text. I leave `CountMethod::Auto` out, because its choice depends on the indexes of the table, which is a separate question from whether the numbers are right.

@@ -84,12 +84,16 @@
 
 // Calls the counting step without a run or a view. Failures reach the caller only if it passes a
 // log; otherwise they are dropped, and the status is all it sees.
-CountStatus count(SelectionState& state, const EngineFixture& fx, const QString& secondText, QStringList* log = nullptr)
+CountStatus count(SelectionState& state, const EngineFixture& fx, const QString& secondText, QStringList* log = nullptr,
+                  CountMethod method = CountMethod::Statements)
 {
-    return countGroupSamples(state, fx.catalogue(), secondText, fx.env().Conn(), [log](const ZksError& e) {
-        if (log)
-            *log << e.numberAndDescription();
-    });
+    return countGroupSamples(
+        state, fx.catalogue(), secondText, fx.env().Conn(),
+        [log](const ZksError& e) {
+            if (log)
+                *log << e.numberAndDescription();
+        },
+        method);
 }
 
 } // namespace
@@ -157,6 +161,36 @@
             // The same argument for the first list: each sample in stock must belong to exactly
             // one group.
             QVERIFY2(grand == ref.inStock(), p.name);
+
+            // The grouped method on the same lists must give the same numbers. The results are
+            // wiped first, so that none of those checked above can make a check pass.
+            SelectionState grouped = state;
+            grouped.GrandTotal = -1;
+            for (GroupInfo& g : grouped.FirstItems) {
+                g.Total = -1;
+                g.ItemCount = 0;
+                g.Items.clear();
+            }
+            QCOMPARE(count(grouped, fx, p.second, &failures, CountMethod::Grouped), CountStatus::Done);
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+            // Two fixed steps, a single count statement and one step for each cell: this shows that
+            // the grouped method did the counting.
+            QCOMPARE(grouped.ProgressTotal, 2 + 1 + grouped.FirstItemCount() * grouped.SecondItemCount());
+            QCOMPARE(grouped.GrandTotal, grand);
+            for (qsizetype i = 0; i < state.FirstItems.size(); ++i) {
+                const GroupInfo& expected = state.FirstItems.at(i);
+                const GroupInfo& actual = grouped.FirstItems.at(i);
+                const QString where = QStringLiteral("%1, grouped [%2]").arg(QLatin1String(p.name), expected.Value.Text);
+                QVERIFY2(actual.Total == expected.Total,
+                         qPrintable(where + QStringLiteral(": %1 instead of %2").arg(actual.Total).arg(expected.Total)));
+                QCOMPARE(actual.ItemCount, expected.ItemCount);
+                QCOMPARE(actual.Items.size(), expected.Items.size());
+                for (qsizetype j = 0; j < expected.Items.size(); ++j) {
+                    QVERIFY2(actual.Items.at(j).Count == expected.Items.at(j).Count,
+                             qPrintable(where + QStringLiteral(" / [%1]").arg(expected.Items.at(j).Value.Text)));
+                    QCOMPARE(actual.Items.at(j).Rate, expected.Items.at(j).Rate);
+                }
+            }
         }
 
         // The messy values are listed and counted: the apostrophe, the backslash, the blanks outside.
